The codec tests let wrong records pass. The 68-byte status request is compared only over its first 12 bytes, and the 256-byte request only by its size. The encoded event is checked only in its first byte before the round trip, although the header promises zeros in the uninterpreted bytes. The 264-byte cut uses uniform data, so it cannot show which bytes were kept. Reply encoding and direct status block conversion are not exercised at all. Please make the tests compare these records completely, with data that reveals lost or moved bytes, and check the encoders' capacity limits exactly. Codec behaviour stays as it is.

These tests are meant to check the supervisor's records byte by byte, but several of them stop early. The codec declares simple contracts: a request is header, data and a two-byte zero tail, and an encoded event is 84 bytes with everything outside the interpreted fields set to 0. A test that looks at a size or at the first few bytes does not hold the encoder to that, so the fault is in the checks and not, as far as I can tell, in the codec.

The status request shows it most plainly. The encoder returns 78 for command 3, and the test compares `out` up to byte 12, which is the 8-byte header and the first four data bytes. The other 64 data bytes and the two closing zeros are never looked at. That `out` buffer is not filled beforehand either, so a wrong tail would go unnoticed even if someone dumped it.

Extending the comparison alone is not enough, because the data has to be able to expose an error. If most of the input is 0, a record whose data was dropped and replaced by zeros still compares equal. I therefore want input in which neighbouring bytes differ and no byte is 0. A small helper, `Pattern`, returns `i % 251 + 1` at index `i`: it starts with 1, 2, 3, reaches 251 at index 250 and returns to 1 at index 251. Because the period is 251, two places 256 bytes apart also hold different values.

For the status request I keep the first four bytes of `status` as they are, since the present check expects 2, 0, 0, 0 there, and put the pattern behind them. The expected record is the literal header, all of `status` and two zeros, compared over 78 bytes. As an example, take an encoder that copies only the first four data bytes. Under the present lines it passes, provided it still returns 78. Under the new lines the byte at index 12 must be 1, so such an encoder fails there.

The refusal test has the same weakness at its largest accepted size. It encodes 256 zero bytes and checks that the result is 266, nothing more. That is the one request length that needs the second byte of the length field: bytes 4 to 7 must read 0, 1, 0, 0. An encoder that kept only the low byte of the length would write 0, 0, 0, 0 and still return 266. The present test accepts that, whereas a comparison of the eight header bytes does not. I compare the 256 data bytes and the two tail bytes as well.

The capacity limit is also checked loosely. A 128-byte request makes a 138-byte record, and the present test offers it 100 bytes. An encoder that compared the capacity with the data and the header but forgot the tail would still refuse at 100, yet it would accept 137 and write one byte too far. I keep the case with 100 and add 137, which must give 0, and 138, which must give 138. After the call with 100 I also check that every byte from index 100 onwards still holds the 0xAA fill. I do not assert anything about the bytes inside the capacity after a refusal, because the header promises nothing about them.

On the decoding side, the case that cuts a reply to 264 bytes is built from 270 copies of 0x5A. It proves the count but not the position: a decoder that took the last 264 bytes would produce the same vector. With `Pattern(270)` the expected data starts with 1, while the last 264 bytes would start with 7, because index 6 holds 7. The declared length, the status and the result of that case stay the same.

The round-trip test has a different kind of gap. It encodes an event into an uninitialised array, checks that `bytes[0]` is 7 and then lets the decoder read the fields back. A round trip sees only the bytes that the decoder interprets. If the encoder leaves a reserved byte such as index 20 unwritten, all the present expectations still hold, because no field lies there. For the supervisor's stand-in this would mean sending leftover memory in place of the promised zeros.

I fix this by filling `bytes` with 0xAA and comparing it with an 84-byte vector built from the layout: the type at 0, the edge count at 16 + 16, the two voltages at 16 + 32 and 16 + 36, the temperature at 16 + 40 and the button time at 16 + 48. The rest of that vector is 0. An untouched byte 20 then shows up as 0xAA against 0. The old check of the first byte is contained in this comparison, so nothing is lost. The signed values `INT_MIN` and -1500 go in as their 32-bit patterns through a cast to `uint32_t`, which is well defined.

The test's name also promises status blocks, but it reaches them only through the event functions. `EncodeKvbStatusBlock` and `DecodeKvbStatusBlock` are declared for use on their own with 68 bytes. I encode the same block alone, compare it with the expected event from byte 16 to its end, decode it again and check all five fields. Reusing the tail of the expected event keeps the layout written down once in this test.

The reply encoder needs a test of its own. `EncodeKvbReplyRecord` is declared for the stand-in and tests, and it refuses what does not fit its capacity. I use three shapes: four bytes with status 0, no data with status 5, and 264 bytes with status 0. The sizes are 12, 8 and 272, since a reply has no two-byte tail; this agrees with `kKvbMaxReplyRecord`. The expected bytes come from the file's own `Reply` builder, which is independent of the codec.

For each of these shapes I first offer one byte less than the record needs. The encoder has to return 0, and the byte just past that capacity must still hold 0xAA. Then I offer exactly the needed size and compare the full record. I leave out a reply longer than 264 bytes, because the header comment names only the capacity as a reason for refusal, and I do not want to pin a limit that is not stated. I also leave out a non-zero status combined with data, since nothing says what the encoder should do with that combination.

The last gap is on the stand-in's side of a request. The decoder accepts at most 256 data bytes, but the messages near the end of the file are built around a short record. I encode a 256-byte request, wrap it with `Message` under sequence number 43 and require the decoder to return command 4, that sequence number, a length of 256 and the same data. The length is asserted before the data is read, because a larger value would make the test itself run past `request.data`.

I considered writing separate tests that repeat all the existing cases with richer data. That would leave the weak checks in place beside the strong ones, so I sharpen them where they stand and add one new test for the reply encoder, which has no present home. What matters for review is that every expectation follows from the layout or from the declared contracts. If one of them fails, the codec departs from its own header, and the expectation should not be relaxed.

@@ -51,6 +51,15 @@
     PutU16(r, 6, declared);
     r.insert(r.end(), data.begin(), data.end());
     return r;
+}
+
+// Data in which neighbouring bytes differ and none is 0, so that lost or moved bytes do not compare
+// equal. The period of 251 also keeps places 256 bytes apart from holding the same value.
+Bytes Pattern(size_t size)
+{
+    Bytes b(size);
+    for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i % 251 + 1);
+    return b;
 }
 
 TEST(KvbCodec, RequestRecordsCarryHeaderDataAndTwoZeroBytes)
@@ -79,25 +88,45 @@
         EXPECT_EQ(Bytes(out, out + size), c.expected) << "command " << c.command;
     }
     uint8_t out[kKvbMaxRequestRecord];
+    // The data behind the first four bytes is not 0, and the record is compared up to its last byte,
+    // so that neither lost data nor a missing tail can pass.
+    const Bytes rest = Pattern(sizeof status - 4);
+    std::memcpy(status + 4, rest.data(), rest.size());
+    Bytes expected = {0, 0x88, 3, 0, 68, 0, 0, 0};
+    expected.insert(expected.end(), status, status + sizeof status);
+    expected.resize(expected.size() + 2, 0);
+    std::memset(out, 0xAA, sizeof out);
     ASSERT_EQ(EncodeKvbRequestRecord(3, status, sizeof status, out, sizeof out), 78u);
-    EXPECT_EQ(Bytes(out, out + 12), (Bytes{0, 0x88, 3, 0, 68, 0, 0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(Bytes(out, out + 78), expected);
 }
 
 TEST(KvbCodec, RequestDataAbove256BytesOrAboveTheBufferIsRefused)
 {
-    uint8_t data[257] = {};
+    const Bytes data = Pattern(257);
     uint8_t out[kKvbMaxRequestRecord];
+    std::memset(out, 0xAA, sizeof out);
     // Two separate limits: 257 bytes are refused although 256 still encode to 266, and 128 bytes
     // are refused because their 138-byte record does not fit in 100. A refusal is a size of 0.
-    EXPECT_EQ(EncodeKvbRequestRecord(4, data, 257, out, sizeof out), 0u);
-    EXPECT_EQ(EncodeKvbRequestRecord(4, data, 256, out, sizeof out), 266u);
-    EXPECT_EQ(EncodeKvbRequestRecord(4, data, 128, out, 100), 0u);
+    EXPECT_EQ(EncodeKvbRequestRecord(4, data.data(), 257, out, sizeof out), 0u);
+    ASSERT_EQ(EncodeKvbRequestRecord(4, data.data(), 256, out, sizeof out), 266u);
+    // A length of 256 is 0 in the low byte of its field and 1 in the high byte.
+    EXPECT_EQ(Bytes(out, out + 8), (Bytes{0, 0x88, 4, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(Bytes(out + 8, out + 264), Bytes(data.begin(), data.begin() + 256));
+    EXPECT_EQ(Bytes(out + 264, out + 266), (Bytes{0, 0}));
+
+    std::memset(out, 0xAA, sizeof out);
+    EXPECT_EQ(EncodeKvbRequestRecord(4, data.data(), 128, out, 100), 0u);
+    // Nothing may be written behind the capacity, refused or not.
+    EXPECT_EQ(Bytes(out + 100, out + sizeof out), Bytes(sizeof out - 100, 0xAA));
+    // One byte too few leaves no room for the whole tail; 138 bytes are just enough.
+    EXPECT_EQ(EncodeKvbRequestRecord(4, data.data(), 128, out, 137), 0u);
+    EXPECT_EQ(EncodeKvbRequestRecord(4, data.data(), 128, out, 138), 138u);
 }
 
 TEST(KvbCodec, RepliesAreCheckedAgainstWhatWasReceived)
 {
     const Bytes value = {0x11, 0x22, 0x33, 0x44};
-    const Bytes big(270, 0x5A);
+    const Bytes big = Pattern(270);
     Bytes errorMessage = Message(Reply(8, 0, 4, value));
     PutU16(errorMessage, 4, 2);  // NLMSG_ERROR
     Bytes truncated = Message(Reply(8, 0, 4, value));
@@ -123,7 +152,7 @@
         {"status 5 takes no data", Message(Reply(8, 5, 4, value)), KVB_OK, 5, {}},
         {"declared 3", Message(Reply(8, 0, 3, value)), KVB_OK, 0, {0x11, 0x22, 0x33}},
         {"declared above what came", Message(Reply(8, 0, 200, value)), KVB_OK, 0, value},
-        {"cut to 264", Message(Reply(8, 0, 270, big)), KVB_OK, 0, Bytes(264, 0x5A)},
+        {"cut to 264", Message(Reply(8, 0, 270, big)), KVB_OK, 0, Bytes(big.begin(), big.begin() + 264)},
         {"wrong kind", Message(Reply(8, 0, 4, value, 0)), KVB_ERR_INVALID_REPLY, 0, {}},
         {"wrong mark", Message(Reply(8, 0, 4, value, 1, 0x89)), KVB_ERR_INVALID_REPLY, 0, {}},
         {"wrong command", Message(Reply(3, 0, 4, value)), KVB_ERR_INVALID_REPLY, 0, {}},
@@ -149,6 +178,36 @@
     }
 }
 
+TEST(KvbCodec, ReplyRecordsAreEncodedWholeOrRefused)
+{
+    const Bytes data = Pattern(kKvbMaxReplyData);
+    struct Case {
+        const char* name;
+        uint16_t command;
+        uint16_t status;
+        uint16_t length;
+    } cases[] = {
+        {"four bytes", 8, 0, 4},
+        {"status 5 without data", 3, 5, 0},
+        {"264 bytes", 3, 0, 264},
+    };
+    for (const Case& c : cases) {
+        uint8_t out[kKvbMaxReplyRecord];
+        std::memset(out, 0xAA, sizeof out);
+        // 8 header bytes and the data; a reply has no zero bytes behind it as a request has.
+        const size_t size = 8u + c.length;
+        // One byte too few is refused, and the byte behind the capacity stays as it was.
+        EXPECT_EQ(EncodeKvbReplyRecord(c.command, c.status, data.data(), c.length, out, size - 1), 0u)
+            << c.name;
+        EXPECT_EQ(out[size - 1], 0xAA) << c.name;
+        ASSERT_EQ(EncodeKvbReplyRecord(c.command, c.status, data.data(), c.length, out, size), size)
+            << c.name;
+        EXPECT_EQ(Bytes(out, out + size),
+                  Reply(c.command, c.status, c.length, Bytes(data.begin(), data.begin() + c.length)))
+            << c.name;
+    }
+}
+
 TEST(KvbCodec, EventsDecodeTheirStatusBlockAndShortOnesAreNothing)
 {
     // 84 bytes are a 16-byte event head, with the type in its first two bytes, and a 68-byte
@@ -189,9 +248,34 @@
     // INT_MIN and -1500 would be changed by a conversion that lost the sign or the top bits.
     const KvbStatusBlock block{.buttonEdgeCount = 9, .p1Millivolts = 12345, .p2Millivolts = 5,
                                .temperature = INT_MIN, .mSecButtonPush = -1500};
+    // The whole event as the layout has it. Decoding alone would not notice a byte outside the
+    // fields that the encoder left unwritten; the fill below makes it differ from 0.
+    Bytes expected(kKvbEventSize, 0);
+    PutU16(expected, 0, 7);
+    PutU32(expected, 16 + 16, 9);
+    PutU32(expected, 16 + 32, 12345);
+    PutU32(expected, 16 + 36, 5);
+    PutU32(expected, 16 + 40, static_cast<uint32_t>(INT_MIN));
+    PutU32(expected, 16 + 48, static_cast<uint32_t>(-1500));
     uint8_t bytes[kKvbEventSize];
+    std::memset(bytes, 0xAA, sizeof bytes);
     EncodeKvbEvent(KvbEvent{.type = 7, .status = block}, bytes);
-    EXPECT_EQ(bytes[0], 7);
+    EXPECT_EQ(Bytes(bytes, bytes + sizeof bytes), expected);
+
+    // The block on its own is the same 68 bytes that follow the event head.
+    uint8_t blockBytes[kKvbStatusBlockSize];
+    std::memset(blockBytes, 0xAA, sizeof blockBytes);
+    EncodeKvbStatusBlock(block, blockBytes);
+    EXPECT_EQ(Bytes(blockBytes, blockBytes + sizeof blockBytes),
+              Bytes(expected.begin() + 16, expected.end()));
+    KvbStatusBlock alone{};
+    DecodeKvbStatusBlock(blockBytes, &alone);
+    EXPECT_EQ(alone.buttonEdgeCount, 9u);
+    EXPECT_EQ(alone.p1Millivolts, 12345u);
+    EXPECT_EQ(alone.p2Millivolts, 5u);
+    EXPECT_EQ(alone.temperature, INT_MIN);
+    EXPECT_EQ(alone.mSecButtonPush, -1500);
+
     KvbEvent back{};
     DecodeKvbEvent(bytes, &back);
     EXPECT_EQ(back.type, 7);
@@ -224,6 +308,17 @@
     EXPECT_FALSE(DecodeKvbRequestMessage(wrongGenl.data(), wrongGenl.size(), &request));
     // 20 bytes hold the netlink and generic headers but no attribute.
     EXPECT_FALSE(DecodeKvbRequestMessage(whole.data(), 20, &request));
+
+    // The largest request, as the encoder writes it, arrives with all of its data.
+    const Bytes data = Pattern(kKvbMaxRequestData);
+    Bytes largest(kKvbMaxRequestRecord);
+    ASSERT_EQ(EncodeKvbRequestRecord(4, data.data(), 256, largest.data(), largest.size()), largest.size());
+    const Bytes full = Message(largest, 43);
+    ASSERT_TRUE(DecodeKvbRequestMessage(full.data(), full.size(), &request));
+    EXPECT_EQ(request.command, 4);
+    EXPECT_EQ(request.seq, 43u);
+    ASSERT_EQ(request.length, 256);
+    EXPECT_EQ(Bytes(request.data, request.data + request.length), data);
 }
 
 }  // namespace
